The start-up screenshot program can miss a picture without saying so. If a message box is not up when the program looks for it, no picture is saved and nothing is counted, so the run can pass with a box unchecked or wait on that box forever. An output folder that cannot be made or written to is not reported as such, and a missing log or error window is used unchecked.

Each of these cases should be reported plainly. A run that cannot start should exit with a status different from that of a screen check finding.

This program exists to save a set of pictures and to fail when one of them shows something wrong. Its exit status comes from `findings`, so anything that goes wrong without reaching that counter looks like success. I go through the places where a picture can fail to be taken and ask what the person running it learns in each.

The worst case is the `box` lambda. It queues one `QTimer::singleShot(0, ...)`, then calls `platform::dialogs().message()`, which blocks. When the timer fires, the callback asks for `QApplication::activeModalWidget()` and does its work only if there is one. There is no other branch: if the box is not up at that moment, no picture is saved, `findings` stays as it is and nothing is printed.

That single look has two bad outcomes. If events run before the box is open, the shot is spent, the box then opens with nothing left to close it, and `message()` waits forever in an unattended run. If `message()` returns without running events, the timer stays queued. It can then fire while the next box is open and save that box under the previous name, because `name` is captured by value.

So I want the look to repeat and to belong to the call it serves. A local `QTimer` that ticks every 20 ms does both: it tries again until a modal widget is there, and it is destroyed when `box` returns, so no look leaks into the next box. The callback can then capture everything by reference, because it cannot outlive the locals it uses. I considered keeping `singleShot` and queueing it again from its own callback, but the leftover shot would remain a problem.

The timer has to stop before the picture is taken. The screen check may let events run while it waits for a window to be framed, and a repeating timer would then enter the callback again and take the same box twice. Stopping it first and setting `taken` keeps this at one picture per box, as it is today.

Repeating alone does not end a wait on a box that is open but never becomes the active modal widget. `DialogService` already has `dismiss(text)`, which closes open boxes showing that text, so after 10 seconds without a modal widget the callback calls it and lets `message()` return. Calling it again on later ticks is harmless, since it only returns false when no such box is open. Ten seconds is generous for a box that should open at once, and a normal run never reaches it.

After `message()` returns, `taken` says whether there was a picture. If not, I print a line starting with the picture's name, in the same form the screen check uses for its findings, and add one to `findings`. Take `box-modelnotread` with a `message()` that returns without showing anything. Under the present lines the count does not move, and with no other finding the run exits with 0. Under the new ones it prints that no box opened for the picture and exits with 1.

The output folder is the second gap. The result of `QDir().mkpath(out.path())` is dropped. If `OUTDIR` names an existing regular file, `mkpath` returns false and the program goes on regardless. `screencheck::shot` adds one for each picture it cannot save, so the run ends with 1 after a string of save failures, which is the same status as a cut label. With the result checked, the same argument gives one message with the absolute path and status 2 before any window is made.

A folder that already exists but is read-only passes `mkpath`, so that check is not enough. I add `QFileInfo(out.path()).isWritable()` with its own message, because creating the folder and being allowed to write in it are fixed in different ways. Status 2 is what the missing argument already returns, and it fits: in all these cases nothing has been checked. A disk that fills up during the run still shows as a save failure from `shot`, which is right, because some pictures were taken by then.

The windows are the third gap. `touchAs` returns `nullptr` when the name is not registered or the window is of another class, and both `log` and `errors` are used without a look. For `log` the program can do nothing useful, since the first pictures are all of that window, so it reports the name and returns 2. For `errors` the other pictures are already saved, so stopping with 2 would misstate the run. There I print a line under the picture's name and count it, and the run ends with 1.

A failing run should also say how much is wrong and where to look. Before returning, I print the total and the absolute path of the folder when `findings` is above zero. The total covers both wrong and missing pictures, so the wording has to say both. A clean run prints nothing more than it does now. The comment at the top describes the exit status only as 1 for a finding, so it needs the missing pictures and the meaning of 2 as well.

For a test, the ordinary run is the main guard: the same picture names, the same box texts and status 0 when the screen checks are clean. The failure paths worth pinning down are an `OUTDIR` that is a regular file, which should give 2 and no pictures, and a dialog service whose `message()` returns at once, which should give 1 and one line for each box. As any non-zero status probably already fails the test, splitting 1 from 2 should not disturb how it is run, though that still has to be checked.

@@ -3,7 +3,10 @@
 // port that names another device now, the error window, and the boxes that tell what was typed
 // and is not written (another pump shown, Esc's text for a box not offered).
 // Run as a test with its screen check, and a program to look at them (under Xvfb, or offscreen).
-// Each picture's screen check is printed; the exit status is 1 when any found something.
+// Each picture's screen check is printed; the exit status is 1 when any found something or when a
+// box or the error window was not there for its picture (printed under the picture's name), and 2
+// when nothing can be taken: no OUTDIR given, OUTDIR not to be made or written in, or no window
+// for the start-up log.
 #include "commporttestform.h"
 #include "errorform.h"
 #include "frmpump.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -34,12 +39,23 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        qWarning("startupshots: the folder %s cannot be made", qPrintable(out.absolutePath()));
+        return 2;
+    }
+    if (!QFileInfo(out.path()).isWritable()) {
+        qWarning("startupshots: the folder %s cannot be written in", qPrintable(out.absolutePath()));
+        return 2;
+    }
     core::ScopedSharedState state;
     core::registerCoreWindows(state.state().forms);
     mainwindow::registerMainWindows(state.state().forms);
     auto *log = state.state().forms.touchAs<mainwindow::commporttestform>(QStringLiteral("commporttestform"));
-    int findings = 0;
+    if (!log) {
+        qWarning("startupshots: there is no window commporttestform to take pictures of");
+        return 2;
+    }
+    int findings = 0;   // what the screen checks found, and the pictures that could not be taken
     const auto save = [&](QWidget *w, const char *name) {
         w->show();
         QApplication::processEvents();
@@ -90,15 +106,32 @@
     save(log, "chosenport-otherdevice");
     log->hide();
 
-    // The boxes, as the program shows them (its own message boxes), each taken as it opens.
+    // The boxes, as the program shows them (its own message boxes), each taken as it opens: looked
+    // for until it is there, and a finding when message() came back without one. A box that is not
+    // the active modal window in time is dismissed, so that the run does not wait on it for ever.
+    constexpr int LookEveryMs = 20;
+    constexpr int OpenWithinMs = 10000;
     const auto box = [&](const QString &text, const char *name) {
-        QTimer::singleShot(0, [&, name] {
+        bool taken = false;
+        QElapsedTimer waited;
+        QTimer look;   // ends with this box: no look is left over for the next one
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (QWidget *open = QApplication::activeModalWidget()) {
+                look.stop();   // the screen check may let events run: one picture only
+                taken = true;
                 findings += screencheck::shot(open, out.path(), QString::fromLatin1(name));
                 open->close();
+            } else if (waited.hasExpired(OpenWithinMs)) {
+                platform::dialogs().dismiss(text);
             }
         });
+        waited.start();
+        look.start(LookEveryMs);
         platform::dialogs().message(text, QStringLiteral("Kaliver"));
+        if (!taken) {
+            qWarning("%s: no box opened for this picture", name);
+            ++findings;
+        }
     };
     box(QStringLiteral("Another pump answers on COM: 1 and is shown. What was typed for the last pump is cleared, not "
                        "written:\r\nservice settings: \"58\"\r\nFill line height/length compensation: \"120\""),
@@ -123,6 +156,14 @@
     mainwindow::logdecodererror(13, QStringLiteral("rm 13b 4"), QStringLiteral("0g 00 1e 00"));
     mainwindow::logdecodererror(9, QStringLiteral("rm 303 6"), QStringLiteral("78 76"));
     auto *errors = state.state().forms.touchAs<mainwindow::Errorform>(QStringLiteral("Errorform"));
-    save(errors, "errorform");
+    if (errors) {
+        save(errors, "errorform");
+    } else {
+        qWarning("errorform: there is no window Errorform for this picture");
+        ++findings;
+    }
+    if (findings > 0)
+        qWarning("startupshots: %d found wrong or missing; the pictures taken are in %s", findings,
+                 qPrintable(out.absolutePath()));
     return findings == 0 ? 0 : 1;
 }
